The geometry engine drops DIF_AMB and POS_TEST completely, although each has an effect on the vertices that follow, with or without lighting and test results. DIF_AMB with bit 15 set should make its diffuse colour the current vertex colour, just as COLOR would; with the bit clear, the colour must stay as it is. POS_TEST should leave its coordinates as the previous vertex's, so that VTX_XY, VTX_XZ, VTX_YZ and VTX_DIFF build on them, without sending a vertex. Otherwise models get stale colours or misplaced points. Lighting itself and the test results stay out of scope.

Today run_command has no case for command 0x30 or 0x71, so both land in the default branch, whose comment says that lighting, texture and test words are accepted and dropped. The account at the top of the file says the same: DIF_AMB is listed under lighting and POS_TEST under the tests. For most of those commands this is a fair simplification, because their effect goes to a unit or a register that the engine does not model. These two are different, because part of what they do reaches state that the engine already keeps.

DIF_AMB carries a diffuse colour in bits 0-14 and an ambient colour in bits 16-30. Bit 15 is a request: when it is set, the hardware also makes the diffuse colour the current vertex colour. A program can use that in place of a COLOR command at the start of a material. With the word dropped, the vertices that follow keep whatever colour was set earlier, so a whole part of a model can be drawn in the colour of the part before it.

POS_TEST takes a position in the same two-word form as VTX_16 and transforms it to give a result. On the hardware it also overwrites the registers that hold the last vertex's coordinates. The short vertex commands take their missing coordinates, or their starting point, from there. Dropping the command therefore does more than lose the result: the next VTX_XY or VTX_DIFF starts from the wrong place.

Neither effect needs new state. In the engine's state, color_ is the current colour and last_ holds the previous vertex's coordinates for VTX_XY, VTX_XZ, VTX_YZ and VTX_DIFF. Both belong to GxEngineState, which is what the repeated-frame check compares, so a frame that ends with a different colour or position because of these commands is still seen as ending in a different state.

That is also why I stop short of real lighting. NORMAL would need the light vectors, the light colours, the materials and the shininess table, and GxEngineState has no fields for them. Keeping them in file-level variables would put them outside the compared state and share them between engines, so a frame could be taken for a repeat when it is not one. The same goes for the results of the tests, which need somewhere to be read back from. Bit 15 and the coordinates can be modelled exactly with what is there, and the header account should draw the line at that point.

For DIF_AMB, the new case checks bit 15 and hands the whole word to set_color. That function picks out bits 0-4, 5-9 and 10-14 with its own masks, so bit 15 and the ambient half cannot leak into the result and no masking is needed at the call. It also means that the diffuse colour is widened from 5 to 6 bits a channel exactly as a COLOR word is. With the bit clear, the case does nothing, which is what happens now.

Take the DIF_AMB word 0x0000801F, full red with bit 15 set, after a COLOR that set black. Under the present code the word is dropped and color_ stays 0, so the next vertex is black. Under the new code set_color turns the red value 31 into 63, and color_ becomes 0x3F. The word 0x0000001F has the same diffuse colour without the bit, and it leaves color_ at 0 in both cases.

For POS_TEST, I write the three coordinates into last_ and do nothing else. Calling vertex() would look shorter, but it would be wrong: the point would join the primitive being assembled and shift every vertex after it. A position test between BEGIN_VTXS and END_VTXS must not count towards a triangle, so the new case leaves prim_count_ and the waiting vertices alone.

As an example, suppose that the previous vertex has z equal to 0, and POS_TEST then arrives with the words 0xF0001000 and 0x00000800. Those words mean x 0x1000, y -0x1000 and z 0x0800. If a VTX_XY with the word 0x02000100 follows, the present code places it at (0x100, 0x200, 0), since nothing has touched last_. With the new case its z is 0x0800, taken from the tested position, while x and y still come from its own word.

POS_TEST would be one more place that splits the same two words into x, y and z. VTX_16 already does it in finish_command, in finish_vertex16 and in run_command. I prefer one small decoder, gx_point_16, that returns a GxPoint and serves all of them, so that the sign extension and the ignored upper half of the second word are stated once. It is constexpr and works on plain values, so the compiler can probably inline it, and the frequent VTX_16 route should cost no more than it does now. In finish_vertex16 I pass the incoming value directly, as the present line does.

Decoding the commands needs no work. The parameter table already gives 0x30 one word and 0x71 two, because the words had to be counted in order to be dropped. The case for POS_TEST reads p[0] and p[1], so a wrong count would make it use a stale word. A static_assert on both counts ties the table to the new cases at compile time. Another static_assert fixes the decoder on a word pair with a negative y and a dirty upper half in the second word.

Both ways in are covered, because the effects sit in run_command. A single DIF_AMB store at its own port is run at once by write_start. The second word of POS_TEST goes through finish_command, which only treats VTX_16 specially and passes the rest on to run_command. Packed commands reach the same switch through take_param. An abandoned POS_TEST, with only its first word sent, never gets there and so leaves last_ untouched, which is the right outcome.

The comments have to follow. The list of what is modelled gains the two effects, and the list of what is left out now speaks of reflection colours and test results, not of the whole commands. The bit layouts gain the two words, and the remark on the default branch should no longer suggest that all lighting and test commands end there. Programs that set bit 15 or mix POS_TEST with short vertex commands will draw differently from before, and that is the purpose.

A test should send DIF_AMB with and without bit 15 before a triangle and compare the vertex colours in the displayed list with those from the equivalent COLOR word. For POS_TEST, it should place one between two vertices of a triangle, follow it with VTX_XY and with VTX_DIFF, and check both the resulting position and that the list still holds one polygon. Running each through the ports and through the packed FIFO would pin down that the two routes agree.

@@ -4,14 +4,17 @@
 // the command known from the address) and the packed FIFO port 0x04000400-
 // 0x0400043F; each command's count of parameter words; the matrices of the load
 // and multiply commands from their words; COLOR and the six vertex commands;
-// POLYGON_ATTR latched at BEGIN_VTXS; VIEWPORT; SWAP_BUFFERS marking the list
-// for the blank. The work of a finished command is done in matrices.cpp,
-// vertices.cpp and repeat.cpp.
+// DIF_AMB's bit 15, which makes its diffuse colour the current vertex colour;
+// POS_TEST's coordinates taking the place of the previous vertex's, which
+// VTX_XY/XZ/YZ/DIFF build on; POLYGON_ATTR latched at BEGIN_VTXS; VIEWPORT;
+// SWAP_BUFFERS marking the list for the blank. The work of a finished command
+// is done in matrices.cpp, vertices.cpp and repeat.cpp.
 //
-// Left out: lighting (NORMAL, DIF_AMB, SPE_EMI, LIGHT_*, SHININESS), textures
-// (TEXCOORD, TEXIMAGE_PARAM, PLTT_BASE), BOX/POS/VEC_TEST and clip-matrix
-// read-back: their words are accepted and dropped. The FIFO's depth, timing and
-// IRQs: every command runs as its last word arrives.
+// Left out: lighting (NORMAL, the reflection colours of DIF_AMB and SPE_EMI,
+// LIGHT_*, SHININESS), textures (TEXCOORD, TEXIMAGE_PARAM, PLTT_BASE), the
+// results of BOX/POS/VEC_TEST and clip-matrix read-back: words that serve only
+// these are accepted and dropped. The FIFO's depth, timing and IRQs: every
+// command runs as its last word arrives.
 //
 // Bit layouts used here:
 //   packed FIFO word   bits 0-7, 8-15, 16-23, 24-31: up to four command numbers,
@@ -21,6 +24,9 @@
 //   VTX_10             x 0-9 | y 10-19 | z 20-29 (signed, 6 fraction bits)
 //   VTX_XY/XZ/YZ       first coordinate 0-15 | second 16-31
 //   VTX_DIFF           dx 0-9 | dy 10-19 | dz 20-29 (signed, in 1/4096 units)
+//   DIF_AMB            diffuse 0-14 (as COLOR) | 15 make it the vertex colour |
+//                      ambient 16-30
+//   POS_TEST           word 1: x 0-15, y 16-31; word 2: z 0-15 (as VTX_16)
 //   BEGIN_VTXS         0-1: 0 triangles, 1 quads, 2 triangle strip, 3 quad strip
 //   VIEWPORT           x1 0-7 | y1 8-15 | x2 16-23 | y2 24-31 (y up from the bottom)
 //   SWAP_BUFFERS       0-1 kept for swap_param()
@@ -42,8 +48,10 @@
               MTX_LOAD_4x3 = 0x17, MTX_MULT_4x4 = 0x18, MTX_MULT_4x3 = 0x19,
               MTX_MULT_3x3 = 0x1A, MTX_SCALE = 0x1B, MTX_TRANS = 0x1C, COLOR = 0x20,
               VTX_16 = 0x23, VTX_10 = 0x24, VTX_XY = 0x25, VTX_XZ = 0x26, VTX_YZ = 0x27,
-              VTX_DIFF = 0x28, POLYGON_ATTR = 0x29, BEGIN_VTXS = 0x40, END_VTXS = 0x41,
-              SWAP_BUFFERS = 0x50, VIEWPORT = 0x60;
+              VTX_DIFF = 0x28, POLYGON_ATTR = 0x29, DIF_AMB = 0x30, BEGIN_VTXS = 0x40,
+              END_VTXS = 0x41, SWAP_BUFFERS = 0x50, VIEWPORT = 0x60, POS_TEST = 0x71;
+
+constexpr u32 DIF_AMB_SET_COLOR = 1u << 15;   // the diffuse colour becomes the vertex colour
 
 // Parameter words per command number; unknown numbers take none and do nothing.
 constexpr std::array<u8, 256> PARAM_COUNTS = [] {
@@ -85,6 +93,21 @@
 
 s16 gx_sign10(u32 bits) { return s16(u16((bits & 0x3FF) << 6)) >> 6; }
 
+// A position as a command's words give it, before any matrix: 12 fraction bits.
+struct GxPoint {
+    s16 x, y, z;
+    bool operator==(const GxPoint&) const = default;
+};
+
+// The two words of VTX_16 and of POS_TEST; the second's upper half is ignored.
+constexpr GxPoint gx_point_16(u32 xy, u32 z) {
+    return {s16(xy), s16(xy >> 16), s16(z)};
+}
+static_assert(gx_point_16(0xF0001000, 0xFFFF0800) == GxPoint{0x1000, -0x1000, 0x0800});
+
+// run_command() reads this many words of the two commands it runs only in part.
+static_assert(PARAM_COUNTS[DIF_AMB] == 1 && PARAM_COUNTS[POS_TEST] == 2);
+
 }   // namespace
 
 // Any store to a port but the next parameter word of the command being
@@ -111,17 +134,20 @@
 // The command's last parameter word has arrived.
 void Geometry::finish_command() {
     cmd_need_ = 0;   // done: the next word starts afresh
-    if (cmd_ == VTX_16)
-        vertex(s16(params_[0]), s16(params_[0] >> 16), s16(params_[1]));
-    else
+    if (cmd_ == VTX_16) {
+        const GxPoint v = gx_point_16(params_[0], params_[1]);
+        vertex(v.x, v.y, v.z);
+    } else {
         run_command(cmd_);
+    }
 }
 
 void Geometry::finish_vertex16(u32 value) {
     params_[1] = value;
     cmd_got_ = 2;
     cmd_need_ = 0;
-    vertex(s16(params_[0]), s16(params_[0] >> 16), s16(value));
+    const GxPoint v = gx_point_16(params_[0], value);
+    vertex(v.x, v.y, v.z);
 }
 
 void Geometry::start_command(u32 cmd, bool packed) {
@@ -183,7 +209,24 @@
     }
     case MTX_TRANS: translate(s32(p[0]), s32(p[1]), s32(p[2])); break;
     case COLOR: set_color(p[0]); break;
-    case VTX_16: vertex(s16(p[0]), s16(p[0] >> 16), s16(p[1])); break;
+    case DIF_AMB:   // as reflection colours the word would only serve lighting
+        if (p[0] & DIF_AMB_SET_COLOR) set_color(p[0]);   // reads bits 0-14 alone
+        break;
+    case VTX_16: {
+        const GxPoint v = gx_point_16(p[0], p[1]);
+        vertex(v.x, v.y, v.z);
+        break;
+    }
+    case POS_TEST: {
+        // No vertex is sent and no result is kept, but the hardware tests the
+        // position in the registers of the previous vertex: the next
+        // VTX_XY/XZ/YZ/DIFF builds on it.
+        const GxPoint v = gx_point_16(p[0], p[1]);
+        last_[0] = v.x;
+        last_[1] = v.y;
+        last_[2] = v.z;
+        break;
+    }
     case VTX_10:   // 6 fraction bits widened to 12
         vertex(s16(gx_sign10(p[0]) * 64), s16(gx_sign10(p[0] >> 10) * 64),
                s16(gx_sign10(p[0] >> 20) * 64));
@@ -213,6 +256,6 @@
     case VIEWPORT:
         for (int i = 0; i < 4; ++i) viewport_[i] = u8(p[0] >> (8 * i));
         break;
-    default: break;   // lighting, textures, tests: words accepted and dropped
-    }
-}
+    default: break;   // other lighting and test commands, textures: words accepted and dropped
+    }
+}
